When the bot is in cover and drags the view towards an enemy, its finger can travel any distance from where it went down, even past the edge of the screen if the enemy keeps running. A real thumb has to be put down again, and the sweep already behaves that way. Turning from cover should likewise take a new grip before the finger strays too far, sideways or vertically. Dragging while leaning out must stay unbroken.

The limits `kGripLeft` and `kGripRight` describe a band of the left half that the finger should not leave, but only `Sweep` tests them, and only for x. `DragTowards` scales its step by the gain, caps it at `kMaxDragPerFrame`, and then adds it to `fingerAt_` without looking at where that puts the finger. A short turn never shows this. A long one, such as following an enemy who keeps moving away from the crosshair, adds up step after step with no bound in either direction.

Take a screen 1920 pixels wide, with the finger down at x = 480 (`kAimArea` is a quarter of the width), and a target that stays 800 pixels to the right of the crosshair. With the default gain of 0.03, each frame moves the finger 24 pixels. Today it passes the right limit of 883.2 on the seventeenth move, at 888, and reaches the screen's edge at 1920 after sixty moves. With the check in place, sixteen moves bring it to 864. The next position would be 888, so that frame sends a release at 864 instead of a move.

I put the check in `DragTowards` because the step is already computed there, so the test applies to the position the finger is about to take, just as `Sweep` does it. Clamping `fingerAt_` to the band would also keep it on the screen, but the finger would then stop at the limit and the view would stop turning. Lifting lets the turn go on. The code that turns from cover probably puts a raised finger down at the aim area again on the next frame, which I still have to check. A new grip should then cost about two frames without a drag.

The condition has to be limited to `Finger::Aim`. `DragTowards` also serves the finger on the fire area, where a release sends the soldier back into cover or, with the sniper rifle or the rocket launcher, fires the shot. `Sweep` makes the same distinction for the same reason. A drag can also go up or down, so the band needs vertical limits. I choose 0.3 and 0.9 of the height, equally far from the 0.6 where the finger goes down. On a screen 1080 pixels high that is 324 to 972. Both functions can then share one test. `Sweep` moves the finger only sideways, so its horizontal limits keep their values and the vertical ones should not affect it as long as the finger starts inside the band.

A test should hold a target far to one side in cover and check that no touch falls outside the band, that a release arrives, and that a press at the aim area follows. A second case with the target far below the crosshair pins down the vertical limits. A third should drag for a long time on the fire area and see no release caused by the finger's position.

@@ -12,9 +12,18 @@
 // half, clear of the read-outs at the top and the weapon buttons below.
 constexpr glm::vec2 kAimArea{0.25f, 0.6f};
 // The finger is lifted and put down again at the aim area's middle before it
-// leaves this band of the left half.
+// leaves this band of the left half, whether it sweeps the view or drags it
+// onto a target. The band reaches as far above that middle as below it.
 constexpr float kGripLeft = 0.04f;
 constexpr float kGripRight = 0.46f;
+constexpr float kGripBottom = 0.3f;
+constexpr float kGripTop = 0.9f;
+
+// Whether a finger that turns the view can go to `at` without a new grip.
+bool WithinGrip(const ScreenView& view, glm::vec2 at) {
+  return at.x >= kGripLeft * view.size.x && at.x <= kGripRight * view.size.x &&
+         at.y >= kGripBottom * view.size.y && at.y <= kGripTop * view.size.y;
+}
 
 std::size_t Index(WeaponType weapon) {
   return static_cast<std::size_t>(weapon);
@@ -95,7 +104,14 @@
   const float length = glm::length(step);
   if (length > kMaxDragPerFrame) step *= kMaxDragPerFrame / length;
   if (length <= 0.0f) return;
-  fingerAt_ += step;
+  const glm::vec2 next = fingerAt_ + step;
+  // Letting go of the fire area would end the lean-out, so only a finger on
+  // the aim area takes a new grip.
+  if (finger_ == Finger::Aim && !WithinGrip(view, next)) {
+    Lift(frame);
+    return;
+  }
+  fingerAt_ = next;
   frame.Add(TouchKind::Move, fingerAt_);
 }
 
@@ -183,12 +199,12 @@
   // Right for a sweep, left for two, right for one: back where it began.
   const double t = std::fmod(time - lookStart_, 4.0 * kLookSweep);
   const float direction = (t < kLookSweep || t >= 3.0 * kLookSweep) ? 1.0f : -1.0f;
-  const float x = fingerAt_.x + direction * kLookSpeed;
-  if (finger_ == Finger::Aim && (x < kGripLeft * view.size.x || x > kGripRight * view.size.x)) {
-    Lift(frame);
-    return;
-  }
-  fingerAt_.x = x;
+  const glm::vec2 next = fingerAt_ + glm::vec2{direction * kLookSpeed, 0.0f};
+  if (finger_ == Finger::Aim && !WithinGrip(view, next)) {
+    Lift(frame);
+    return;
+  }
+  fingerAt_ = next;
   frame.Add(TouchKind::Move, fingerAt_);
 }
 
